When a GIF loader test fails, its output rarely says why. A load with the wrong result prints only true or false, and a retry that never shows its animation prints a bare false. The frame timing check does not say when the picture really changed. A wrong cache file is printed as raw GIF bytes, and the damaged-file passes are labelled 0 and 1.

Failures in these places should describe the loader's state, the requests and the relevant log messages, and name the case that was running. Existing checks must stay as strict as they are.

The tests in this fixture look at the loader through short strings. States gives the three objects as letters, and that reads well when a comparison of it fails. The trouble lies with the checks that reduce everything to a bool or a bare number, because there the failure message carries almost nothing about the cause.

The most important of these is the awaited load. In the timing test, ASSERT_TRUE(Await(GifLoader->LoadGif(...))) fails with "Actual: false, Expected: true". A false result has several possible causes: a failed request, bytes that do not decode, or a load that was overtaken. The fixture can already distinguish much of this through States, Playing, the fake client's request counts and the captured log, but none of that reaches the message.

I therefore want one function, Report, that puts those facts into a single string. It gives the visible objects, the animation and the number of players on the success object, the latest URL with its share of all requests, and how often two texts were logged. The texts are "not a GIF" and the message about a damaged cache file. I use only counts of known texts because the fixture's LogCount answers exactly that question, and a full dump of the log would bury the useful part.

To get the report into awaited loads, I define an Await in this fixture that hides the base class's template. It calls LoaderTest::Await, so the waiting and its limit of 200 frames stay where they are, and it returns a ::testing::AssertionResult instead of a bool. GoogleTest prints the message of such a result for EXPECT_TRUE and EXPECT_FALSE alike, so a load that wrongly succeeds is described as well as one that wrongly fails.

The alternative is a helper with a new name, used at every wait. That would touch many tests for no gain, and the next test someone writes would probably use the plain Await again. Hiding a base member can surprise a reader, so a comment says that it is deliberate. The loads here complete with a bool, so an overload for Completion<bool> is enough. Any remaining use of Await that stores the value in a plain bool would still work, since AssertionResult converts to bool implicitly.

A load that never ends needs separate treatment. The base Await records a failure of its own and then returns false, so a test that expects false would see its own check hold, and the only message would be the base's bare one. I add an explicit failure with the report for that case. It can never turn a passing test into a failing one, because the base has already failed the test by then.

The retry is a different kind of wait. ResetLoadGif gives nothing to await, so the test pumps frames until States is "S--", for at most 200 frames. If that never happens, the message shows the text of the lambda and false. Streaming Report() into the assertion shows where the loader got stuck, for example "--L" for a load that is still running or "-F-" for one that failed. GoogleTest evaluates the streamed part only on failure, so the passing run is unchanged.

The timing check loses information in another way. It runs one frame fewer than expected, checks for picture 0, steps once and checks for picture 1. Suppose that at speed 1, where 5 frames are expected, the picture changes on frame 6. The second check then prints 0 against 1, which says "late" but not by how much. If the picture changes on frame 3, the first check prints 1 against 0, and the real frame is lost again.

Counting the frames until CurrentFrame leaves 0 gives the number directly. The late example now reports 6 against 5, and the early one reports 3 against 5. The check is as strict as before: the count equals FramesToSecondPicture only if the picture was still 0 on each earlier frame and changed on exactly that one. The final check for picture 1 stays, so a jump straight to picture 2 is still caught. I also check that Play really starts on picture 0, because otherwise a count of 0 would need explaining.

The loop needs a bound, or an animation that never advances would hang the test. A limit of 30 frames is three times the slowest expected case, which is 10 frames at speed 0.5. A stuck picture therefore ends with 30 against the expected count, which is easy to recognise.

Cache files are compared with EXPECT_EQ on ReadFile and the served GIF. Both are binary strings, so a mismatch prints two runs of escaped bytes that nobody can read. HoldsBytes compares the same strings but reports the path, both sizes and the position of the first difference. If a file holds the first 50 bytes of a 100-byte GIF, the message says 50 bytes where 100 are expected, with the first difference at byte 50, which points at a truncated write. It reports a missing file separately, since that is a different fault from an empty one.

The labels of the loops also deserve attention. The timing loop traces a bare speed, the failed-request loop a bare status, and the damaged-file loop traces n, which is 0 or 1 while the files are called GifPlayer5.gif and GifPlayer6.gif. I give the first two words, include the reply's body for the failed request, and replace the plain strings of the damaged files with a small Case struct that holds a kind beside the bytes. The damaged contents themselves stay the same.

The damaged-file test also counts the log messages only once, after both passes. If that total is 1 instead of 2, nothing says which kind of damage was replaced silently. I take the count at the start of each pass and expect it to grow by 1, the same way the test already treats its request count. The total of 2 is still checked at the end. The text now appears in the report and in these checks, so it becomes a constant of the fixture and the places cannot drift apart.

No new test is needed to pin this down, because the changes concern what a failure prints, and the existing cases exercise the new helpers on every run. Await builds its report for passing loads too, so Report has to be safe in any state the tests reach. It only reads, and an absent animation or an empty URL is written as "nothing" or "none". The loader handle it reads should be alive after a scene change as well, because ChangeScene loads the scene afresh with new loaders.

@@ -49,6 +49,39 @@
     std::string States() const {
         return std::string(Shown(GifLoader->SuccessObj) ? "S" : "-") + (Shown(GifLoader->FailObj) ? "F" : "-") +
                (Shown(GifLoader->LoadObj) ? "L" : "-");
+    }
+    // What the loader logs when it deletes a cached file that does not decode.
+    static constexpr const char* kDamagedLog = "Gif缓存文件损坏，重新下载:";
+
+    // What the loader, the network and the log hold, for the message of a failed check.
+    std::string Report() const {
+        const std::string playing = Playing();
+        const std::string& url = GifLoader->GifUrl();
+        return "objects " + States() + ", playing " + (playing.empty() ? "nothing" : playing) + " with " +
+               std::to_string(PlayersOnSuccess()) + " player(s) on the success object\n  latest URL: " +
+               (url.empty() ? "none" : url) + ", " + std::to_string(Fake->CountFor(url)) + " of " +
+               std::to_string(Requests()) + " requests\n  logged: " + std::to_string(LogCount("not a GIF")) +
+               " x \"not a GIF\", " + std::to_string(LogCount(kDamagedLog)) + " x \"" + kDamagedLog + "\"";
+    }
+    // Hides the base's Await on purpose: the value is the same, but it carries the report, which
+    // EXPECT_TRUE and EXPECT_FALSE both print when the load ended the wrong way.
+    ::testing::AssertionResult Await(const Engine::Completion<bool>& done) {
+        const bool played = LoaderTest::Await(done);
+        // The base gives false here, so a check that expects false would hold and print no report.
+        if (!done.Done()) ADD_FAILURE() << "the load never ended; " << Report();
+        return (played ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Report();
+    }
+    // Whether the cache file holds exactly these bytes. GIFs are binary, so a mismatch is told by
+    // sizes and position instead of printing both contents.
+    static ::testing::AssertionResult HoldsBytes(const std::string& file, const std::string& bytes) {
+        const std::string path = CachePath(file);
+        if (!Exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+        const std::string found = ReadFile(path);
+        if (found == bytes) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+        return ::testing::AssertionFailure() << path << " holds " << found.size() << " bytes where " << bytes.size()
+                                             << " are expected; the first difference is at byte " << at;
     }
     // Switches the loader's own object and not SuccessObj, since hiding the loader is what
     // triggers the removal of its player.
@@ -99,7 +132,7 @@
     // No target file is set, so this reply stays in memory and is what gets decoded.
     EXPECT_TRUE(Fake->Requests()[1].DownloadTo.empty());
     Settle();
-    EXPECT_EQ(ReadFile(CachePath("GifPlayer0.gif")), gif);
+    EXPECT_TRUE(HoldsBytes("GifPlayer0.gif", gif));
 
     // The file remains after the scene change, so the count of 2 requests must not grow.
     ChangeScene();
@@ -121,17 +154,22 @@
     // 0.5 needs 200 ms or 10 frames. Speed 2 needs 50 ms, which falls between 2 and 3 frames, so
     // the change comes on the third.
     for (const Case& c : {Case{1.0f, 5}, Case{0.5f, 10}, Case{2.0f, 3}}) {
-        SCOPED_TRACE(c.Speed);
+        SCOPED_TRACE("speed " + std::to_string(c.Speed));
         ASSERT_TRUE(Await(GifLoader->LoadGif("首页图标", url, c.Speed, true)));
         Engine::GifPlayer* player = GifLoader->Player();
         EXPECT_FLOAT_EQ(player->Speed(), c.Speed);
         // From the first picture again: the frames run while the load is awaited.
         player->Play(player->Animation());
-        // Stops one frame short, so the picture must neither change early here nor late in the
-        // Step below.
-        RunFrames(c.FramesToSecondPicture - 1);
         EXPECT_EQ(player->CurrentFrame(), 0);
-        Step();
+        // Counted frame by frame, so a picture that changes early or late is reported with the
+        // frame it changed on. The limit ends the count when it never changes.
+        constexpr int kFrameLimit = 30;
+        int frames = 0;
+        while (player->CurrentFrame() == 0 && frames < kFrameLimit) {
+            Step();
+            ++frames;
+        }
+        EXPECT_EQ(frames, c.FramesToSecondPicture) << "frames run until the first picture was left";
         EXPECT_EQ(player->CurrentFrame(), 1);
     }
 }
@@ -160,7 +198,7 @@
     EXPECT_EQ(States(), "--L");
     // The retry gives nothing to await here, so frames are run until the state changes, up to a
     // limit.
-    ASSERT_TRUE(Pump([&] { return States() == "S--"; }, 200));
+    ASSERT_TRUE(Pump([&] { return States() == "S--"; }, 200)) << Report();
     EXPECT_EQ(GifLoader->Player(), kept.Get());
     EXPECT_FLOAT_EQ(kept->Speed(), 1.0f);
     EXPECT_EQ(Playing(), "首页图标/3");
@@ -218,7 +256,7 @@
     // The 404 fails as a request, whereas the HTML page arrives with status 200 and is found out
     // by decoding.
     for (const Case& c : {Case{404, "not here", false}, Case{200, "<html>gateway error</html>", true}}) {
-        SCOPED_TRACE(c.Status);
+        SCOPED_TRACE("status " + std::to_string(c.Status) + ", body " + c.Body);
         // A new name for each pass, broken0.gif and then broken1.gif, keeps the file left by one
         // case away from the other.
         const std::string file = "broken" + std::to_string(n++) + ".gif";
@@ -293,12 +331,19 @@
 TEST_F(GifLoaderTest, ACachedFileThatDoesNotDecodeIsDeletedAndDownloadedAgain) {
     const std::string gif = ThreeFrames();
     int n = 0;
+    struct Case {
+        std::string Kind;  // names the pass in a failure
+        std::string Damaged;
+    };
     // Two kinds of damage: content that is no GIF at all, and a GIF cut in half, which still
     // begins correctly and so has to be caught further into decoding.
-    for (const std::string& damaged : {std::string("<html>gateway error</html>"), gif.substr(0, gif.size() / 2)}) {
-        SCOPED_TRACE(n);
+    for (const Case& c : {Case{"no GIF at all", "<html>gateway error</html>"},
+                          Case{"a GIF cut in half", gif.substr(0, gif.size() / 2)}}) {
+        SCOPED_TRACE(c.Kind);
         const std::string file = "GifPlayer" + std::to_string(5 + n++) + ".gif";
-        WriteFile(CachePath(file), damaged);
+        WriteFile(CachePath(file), c.Damaged);
+        // The log adds up over the passes as well.
+        const size_t loggedBefore = LogCount(kDamagedLog);
         Fake->Reply(Url(file), 200, gif);
         // Requests add up over the passes, so each pass compares with its own starting count.
         const size_t before = Requests();
@@ -308,10 +353,12 @@
         // The reload makes the usual pair, one request for the file and one for the bytes.
         EXPECT_EQ(Requests() - before, 2u);
         Settle();
-        EXPECT_EQ(ReadFile(CachePath(file)), gif);
-    }
-    // One message for each damaged file, so neither was replaced silently.
-    EXPECT_EQ(LogCount("Gif缓存文件损坏，重新下载:"), 2u);
+        EXPECT_TRUE(HoldsBytes(file, gif));
+        // Checked in each pass, so a failure names the kind of damage that was replaced silently.
+        EXPECT_EQ(LogCount(kDamagedLog) - loggedBefore, 1u) << Report();
+    }
+    // One message for each damaged file, and none besides.
+    EXPECT_EQ(LogCount(kDamagedLog), 2u);
 }
 
 }  // namespace
